The seed writer takes a directory and nothing else, so it always produces the whole corpus. Someone studying how the reader treats one hostile file has to regenerate everything and pick that file out. I want to name the wanted files after the directory, as in `ncs_fuzz_seeds DIRECTORY [NAME...]`. Only those should be written, plus the sound file that a named hostile one is made from. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the names. Without names the same files come out as today. A hostile file that cannot be made should always be named on stderr.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a directory followed by a file name is answered with the usage line and status 2. With a directory alone, the program writes each entry of `kSeeds`, then the damaged pixel, then each entry of `kHostile`. There is no way to ask for less than that.

The cost is one of attention more than of time. A person who wants to step through the reader with a single damaged file gets a directory full of others around it. If that directory also holds files from a fuzzing session, the run overwrites any that share a name with a seed, whether or not they were of interest.

What makes selection awkward is that the files are not independent. The hostile files are made by reading a sound file back from the directory: `rgb-two-tiles.ecw` for the entries of `kHostile`, and `pixel.ecw` for the one with the short QCD. Filtering both loops by name would therefore fail in an empty directory, because a hostile file could be requested while its source had never been written. The program has to know which source belongs to which hostile file.

That relation is currently spread over `main`. The two-tile source is a local called `sound`, and the pixel case is a block of its own with its name inside a string expression. I want the relation in the table, so `Hostile` gets a `from` member that names the sound file. Most entries start from the two-tile file, so that is the default member initializer, and those entries stay as they are. The file already needs C++17, since the test support header uses `std::filesystem`, so an aggregate with default member initializers is available.

The pixel case then becomes an ordinary entry. Its damage is the same sequence as now: resize to the header, the index entry and 65 bytes of tile, append the four bytes of the marker and its length, then correct the tile length at 48 and the file length at 32. Only the source and the size it needs differ from the other entries. Keeping it as a block in `main` would mean a second place to check the name, to list it in the usage text and to trace its source, and those would easily drift apart.

The two size checks have to survive the move. At present the pixel must have at least `tile + 65` bytes, which is 125, and the two-tile file at least 80. Damage functions return nothing, so I do not want to bury these checks inside them. A second member, `least`, carries the bound. Its default is `40 + 2 * kEntry`, which is 80 with `kEntry` at 20, and the pixel entry states `40 + kEntry + 65`. The comparison remains a strict less-than, so a file of exactly the bound is still accepted.

With that in place, an overload of `write` for a `Hostile` can read the source, check its size, apply the damage, reseal and store the result. It returns a bool like the existing `write` for a `Seed`, and `main` reports both in the same way. One visible effect follows: a source that is too short, or a failure to store the pixel variant, currently ends the run with status 1 and no message. Now these cases also print "cannot write" with the file's name. The status stays 1.

For the selection itself, a hostile file is wanted if there are no names at all or if its own name is among them. A seed is wanted under the same conditions, and also if some named hostile file has it as `from`. The loop over seeds still runs before the loop over hostile files, so the source is always fresh when it is read. The alternative would be to reuse a source that already lies in the directory, but that file may have been altered, and the damage would then be done to something unknown.

Writing the source leaves one extra file beside the requested one. I could delete it afterwards, but it may have been there before the run, and the sound counterpart is useful for comparison anyway. I prefer to keep it and say so in the header comment.

Take the arguments `out hostile-qcd-of-no-fields.ecw`. Under the present code `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new code `pixel.ecw` is written first, because the named entry has it as `from`, and then the hostile file of 60 + 65 + 4 = 129 bytes, with 69 stored as the tile length and 129 as the file length. The two-tile file and the other hostile ones are left alone.

A misspelt name must not pass silently, or the run would succeed and produce nothing. I check all names before the first write, so `out pixel.ecw pixle.ecw` prints that no seed is called `pixle.ecw`, shows the usage text and returns 2, with `pixel.ecw` not written either. The usage text lists the names from both tables, so it cannot fall behind them. Names are compared exactly, which means that a path such as `out/pixel.ecw` or an empty argument is refused as unknown. A name given twice does no harm, because the loops run over the tables and not over the arguments.

Callers that pass only a directory are unaffected in what they get: an empty list of names makes everything wanted. The pixel variant is now written after the other hostile files rather than before them, but none of them reads another hostile file, so the order does not influence any content. The build step that fills the corpus probably passes just the directory and needs no change.

A test should compare a run without names against the present corpus file by file, run once with a single hostile name in an empty directory and expect exactly two files, and run once with a good name followed by a bad one and expect status 2 and an empty directory. Naming `rgb-two-tiles.ecw` alone is worth including as well, since it should yield that file and none of the variants made from it: the dependency goes from the hostile file to its source and not the other way round.

@@ -2,8 +2,12 @@
 // and hostile ones made from them (an index out of place, a tile that lies about
 // its size, a header claiming 2^32 - 1 pixels a side, a file of version 1, a tile
 // that ends with a QCD of length 2).
-//   ncs_fuzz_seeds DIRECTORY
+//   ncs_fuzz_seeds DIRECTORY [NAME...]
+// With names it writes those files alone, and for a hostile one also the sound
+// file that it is made from.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +39,7 @@
 using testbytes::get64le;
 using testbytes::put64le;
 
-// Hostile variants of the two-tile seed. Its index starts at 40: per tile a u64
+// Hostile variants of the seeds. A file's index starts at 40: per tile a u64
 // offset, a u64 length and a u32 checksum; a tile's SIZ gives its width at 8 from
 // its start. The checksums are made true again after the damage (reseal), so that
 // the fuzzer starts from files that reach the checks behind them.
@@ -43,6 +47,8 @@
 struct Hostile {
     const char* name;
     void (*damage)(Bytes&);
+    const char* from = "rgb-two-tiles.ecw";  // the seed that is damaged
+    size_t least = 40 + 2 * kEntry;          // the fewest bytes it must have for that
 };
 
 constexpr Hostile kHostile[] = {
@@ -65,6 +71,17 @@
          put64le(b, 32, b.size());
      }},
     {"hostile-version-1.ecw", [](Bytes& b) { b[3] = 1; }},
+    // 129 bytes: the pixel's header and index, its tile cut after SOC, SIZ and COD
+    // (65 bytes), then a QCD marker of length 2.
+    {"hostile-qcd-of-no-fields.ecw",
+     [](Bytes& b) {
+         const size_t tile = 40 + kEntry;
+         b.resize(tile + 65);
+         b.insert(b.end(), {0xFF, 0x5C, 0x00, 0x02});
+         put64le(b, 48, b.size() - tile);
+         put64le(b, 32, b.size());
+     },
+     "pixel.ecw", 40 + kEntry + 65},
 };
 
 void reseal(Bytes& b) {
@@ -101,38 +118,63 @@
     return ok;
 }
 
+// The seed that the hostile file is made from must be in dir already.
+bool write(const Hostile& hostile, const std::string& dir) {
+    Bytes bytes = testfiles::readFile(dir + "/" + hostile.from);
+    if (bytes.size() < hostile.least) return false;
+    hostile.damage(bytes);
+    reseal(bytes);
+    return testfiles::writeFile(dir + "/" + hostile.name, bytes);
+}
+
+// The files asked for; none given means all of them.
+using Names = std::vector<std::string>;
+
+bool wanted(const Hostile& hostile, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), hostile.name) != names.end();
+}
+
+// A seed is wanted for itself or for a hostile file made from it.
+bool wanted(const Seed& seed, const Names& names) {
+    if (std::find(names.begin(), names.end(), seed.name) != names.end()) return true;
+    return names.empty() ||
+           std::any_of(std::begin(kHostile), std::end(kHostile), [&](const Hostile& hostile) {
+               return std::string(hostile.from) == seed.name && wanted(hostile, names);
+           });
+}
+
+bool known(const std::string& name) {
+    const auto same = [&](const auto& file) { return name == file.name; };
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds), same) ||
+           std::any_of(std::begin(kHostile), std::end(kHostile), same);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\nnames:\n", program);
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+    for (const Hostile& hostile : kHostile) std::fprintf(stderr, "  %s\n", hostile.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::string dir = argv[1];
+    const Names names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+        return usage(argv[0]);
     }
-    const std::string dir = argv[1];
     for (const Seed& seed : kSeeds) {
-        if (!write(seed, dir + "/" + seed.name)) {
+        if (wanted(seed, names) && !write(seed, dir + "/" + seed.name)) {
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             return 1;
         }
     }
-    // 129 bytes: the pixel's header and index, its tile cut after SOC, SIZ and COD
-    // (65 bytes), then a QCD marker of length 2.
-    Bytes pixel = testfiles::readFile(dir + "/pixel.ecw");
-    const size_t tile = 40 + kEntry;
-    if (pixel.size() < tile + 65) return 1;
-    pixel.resize(tile + 65);
-    pixel.insert(pixel.end(), {0xFF, 0x5C, 0x00, 0x02});
-    put64le(pixel, 48, pixel.size() - tile);
-    put64le(pixel, 32, pixel.size());
-    reseal(pixel);
-    if (!testfiles::writeFile(dir + "/hostile-qcd-of-no-fields.ecw", pixel)) return 1;
-    const Bytes sound = testfiles::readFile(dir + "/rgb-two-tiles.ecw");
     for (const Hostile& hostile : kHostile) {
-        Bytes bytes = sound;
-        if (bytes.size() < 80) return 1;
-        hostile.damage(bytes);
-        reseal(bytes);
-        if (!testfiles::writeFile(dir + "/" + hostile.name, bytes)) {
+        if (wanted(hostile, names) && !write(hostile, dir)) {
             std::fprintf(stderr, "cannot write %s\n", hostile.name);
             return 1;
         }
